The TLS check can report a refusal that never happened. If the system store's handshake succeeds and the one for the shipped roots then times out, the earlier verdict is lost and the summary says "certificate refused by every store". Root certificates that libcurl cannot load are reported as "no handshake", and a missing shipped file is described as having refused the certificate. Verdicts already obtained should be kept, the other store should still be tried when one cannot be loaded, and a store without a verdict should be reported as "not checked: " plus the reason. Otherwise the report misleads whoever diagnoses the connection.

The fault sits in the last branch of the loop in `check_tls`, which takes every failure that is neither success nor a verification failure. It copies the libcurl message into `check.error`, clears `check.stores` and returns. Its comments justify this by saying that the other store would meet the same failure, and that `stores` is empty whenever `handshake` is false. Both hold only if the failure comes before any handshake has succeeded.

The loop makes a separate handshake per store, the system store first and the shipped roots second. If the first one completes, `check.handshake` is already true when the second one times out. The branch then clears the system store's verdict but leaves `handshake` true, so the result claims a handshake, has no verdicts and carries an error text as well.

`summary` turns that state into a false statement. Suppose the system store accepts a server whose subject is `CN = x`, and the shipped roots' handshake then times out. `accepted_by` finds nothing in an empty `stores`, so the text becomes "certificate refused by every store; server certificate: CN = x". No store refused anything, and the timeout is not mentioned, because `summary` prints `error` only when `handshake` is false.

With the new branches the same input keeps the accepted verdict and adds a second one for the shipped roots, whose error is "not checked: " followed by libcurl's timeout message. If the system store is the configured one, the summary reads "certificate accepted by the system certificate store; server certificate: CN = x". If the shipped roots are configured, the parenthesis says that the program uses them and gives the "not checked: " text in place of "which refused it".

A second cause ends in the same branch. `CURLE_SSL_CACERT_BADFILE` means that libcurl could not load the root certificates, for example because the shipped file exists but is damaged, or because the default bundle is absent. That says nothing about the server, yet it is treated as the server being out of reach. When it happens to the system store, the shipped roots are never tried, although they may work perfectly well. I give this code its own branch, which records the store as not checked and lets the loop go on.

The missing shipped file is a milder form of the same mistake. It already keeps the system store's verdict, but its comment calls it a refusal and `summary` repeats that. With the shipped roots configured and the system store accepting, the line says that the shipped roots refused the certificate, when they were never consulted. After the change the parenthesis reads "(the program uses the shipped root certificates, not checked: the root certificate file ... is missing)", with the real path in it.

The difficulty is where to store the distinction. `StoreVerdict` has only `store`, `accepted` and `error`, and it is declared in a header that I want to leave alone. A prefix on `error` carries the information without a new field, and it reads naturally wherever the text is printed. `NOT_CHECKED` defines the prefix once and `_not_checked` is the only place that tests for it, so the convention stays local. I accept that this is weaker than a proper field, but it keeps the struct and the JSON keys as they are.

I considered retrying the failed handshake instead. That might hide a short interruption, but a second failure would still need an honest result, and each attempt can cost up to the timeout. For the same reason I keep the early return when the very first handshake cannot reach the server. There the argument that the other store would meet the same is sound, and trying it would probably only double the wait.

Letting the loop continue past an unusable store creates a state that could not occur before: the loop can end with `handshake` still false. This happens when the system store cannot be loaded and the shipped file is missing or damaged too. The inspection handshake settles it. The chain is empty in that case, so the inspection runs, and since it verifies nothing it should not depend on the root certificates. If it succeeds, a handshake did take place, so I set `handshake` to true along with the chain.

If the inspection fails while `handshake` is still false, the server really was not reached. The result then takes the inspection's message as its error and drops the store entries, which restores the rule that `stores` is empty whenever `handshake` is false. If an earlier verified handshake did succeed, a failed inspection still just leaves the chain empty, as it does today. Two places now need to report an unreached server, so `_set_unreached` does it for both.

The proxy's status belongs in the text of a failed second handshake as well. A proxy may open the first tunnel and answer 407 to the second, and the reason should then say so. I move the existing wording into `_failure_text`, with the same test for a status other than 200, so that the early return, the unchecked store and the failed inspection all produce it in the same form.

The headline in `summary` needs care when nothing accepted. "certificate refused by every store" stays for the case where no store was left unchecked, which includes two real refusals. If at least one store gave no verdict, the line starts with "certificate accepted by no store", which is true whether the other store refused or was also unusable. The per-store list that follows needs no change, because each error already says whether it is a refusal.

In the parenthesis I look up the configured store's verdict with `std::find_if`, which calls for `<algorithm>`. If there is no entry for that store, the wording falls back to "which refused it", so a `TlsCheck` filled in by hand with fewer entries gives the same text as now. `accepted_by` needs no new logic, since an unchecked store has `accepted` false. The interop test that expects the shipped roots from `accepted_by` should therefore be unaffected.

Tests should pin down the states that are wrong today. One needs a server that completes the first handshake and drops the second connection, and it should expect the system store's verdict to survive with `error` empty. Another passes a shipped file full of garbage and expects the same survival, with the second error starting with "not checked: ". A missing file should give the new parenthesis when the shipped roots are configured. An unreachable server should still give `handshake` false, no stores and a summary that starts with "no handshake: ".

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tessark/net/http/tk_http_adapter.h"
@@ -51,7 +52,8 @@
     }
 }
 
-// Which roots a handshake trusts; none only fetches the chain to show it.
+// Which roots a handshake trusts; none fetches the chain to show it, and tells whether the server
+// can be reached when no store could be used.
 enum class Verify { system_store, shipped_roots, none };
 
 // Builds a one-off easy handle, so nothing is shared with the transport's handles. The adapter
@@ -141,10 +143,41 @@
     return result;
 }
 
+// Starts the error of a store that gave no verdict, so that it is not taken for a refusal.
+constexpr const char* NOT_CHECKED = "not checked: ";
+
+bool _not_checked(const StoreVerdict& verdict) {
+    return !verdict.accepted && verdict.error.rfind(NOT_CHECKED, 0) == 0;
+}
+
+// Why a handshake failed, with the proxy's answer when it explains the failure.
+std::string _failure_text(const Handshake& failed) {
+    std::string text = failed.error;
+    // A 200 means the tunnel was opened, so only other statuses, 407 for example, are added to
+    // the message.
+    if (failed.proxy_status && *failed.proxy_status != 200)
+        text += " (the proxy answered " + std::to_string(*failed.proxy_status) + ")";
+    return text;
+}
+
+// Records that no handshake with the server took place. Earlier store entries are dropped, so
+// stores is empty whenever handshake is false.
+void _set_unreached(TlsCheck& check, const Handshake& failed) {
+    check.error = _failure_text(failed);
+    check.stores.clear();
+}
+
+// The root certificates could not be loaded (a damaged file, or no default bundle). This concerns
+// the one store and says nothing about the server.
+bool _store_unusable(CURLcode code) {
+    return code == CURLE_SSL_CACERT_BADFILE;
+}
+
 // The handshake took place and only the verification of the chain (or of the host name) failed.
 bool _verification_failed(CURLcode code) {
-    // These codes mean the server was reached and presented a certificate; check_tls treats any
-    // other failure as no handshake at all.
+    // These codes mean the server was reached and presented a certificate, so the store has given
+    // its verdict; after any other failure check_tls counts the store as not checked, or the
+    // server as not reached.
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_ISSUER_ERROR || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
            code == CURLE_SSL_INVALIDCERTSTATUS;
 }
@@ -170,9 +203,19 @@
     std::string text;
     if (auto store = accepted_by()) {
         text = "certificate accepted by the " + *store;
-        if (*store != configured_store) text += " (the program uses the " + configured_store + ", which refused it)";
+        if (*store != configured_store) {
+            // A configured store that gave no verdict is named with the reason, not as refusing.
+            auto configured = std::find_if(stores.begin(), stores.end(), [this](const StoreVerdict& verdict) {
+                return verdict.store == configured_store;
+            });
+            const bool unchecked = configured != stores.end() && _not_checked(*configured);
+            text += " (the program uses the " + configured_store + ", " +
+                    (unchecked ? configured->error : std::string("which refused it")) + ")";
+        }
     } else {
-        text = "certificate refused by every store";
+        // "Refused by every store" is said only when no store was left unchecked.
+        const bool all_refused = std::none_of(stores.begin(), stores.end(), _not_checked);
+        text = all_refused ? "certificate refused by every store" : "certificate accepted by no store";
         for (const auto& verdict : stores) text += "; " + verdict.store + ": " + verdict.error;
     }
     if (!chain.empty()) text += "; server certificate: " + chain.front().subject;
@@ -180,7 +223,8 @@
 }
 
 // For an applicable check, accepted_by is written as null rather than left out. Per-store errors
-// appear only for refused stores.
+// appear only for stores that did not accept; an error that starts with NOT_CHECKED means that the
+// store gave no verdict.
 Json TlsCheck::to_json() const {
     Json out = Json::object();
     out["applicable"] = applicable;
@@ -208,8 +252,9 @@
 }
 
 // Makes up to three handshakes: the system store, the shipped roots, then one without verification
-// only if no chain was obtained. A URL that is not https, or cannot be parsed, returns at once as
-// not applicable.
+// only if no chain was obtained. A store that cannot be used, or whose handshake fails after the
+// server completed an earlier one, is entered as not checked and leaves the other verdict alone.
+// A URL that is not https, or cannot be parsed, returns at once as not applicable.
 TlsCheck check_tls(TKHTTPAdapter& https, const std::string& url, const std::optional<std::string>& proxy,
                    const std::filesystem::path& shipped_roots_file) {
     TlsCheck check;
@@ -227,10 +272,10 @@
 
     for (Verify verify : {Verify::system_store, Verify::shipped_roots}) {
         StoreVerdict verdict{verify == Verify::system_store ? SYSTEM_STORE : SHIPPED_ROOTS, false, ""};
-        // A missing shipped file counts as a refusal without a handshake, and the system store's
-        // verdict stays.
+        // With the shipped file missing there is nothing to check against: no handshake is made
+        // for it, and the system store's verdict stays.
         if (verify == Verify::shipped_roots && !std::filesystem::exists(ca_file)) {
-            verdict.error = "the root certificate file " + ca_file + " is missing";
+            verdict.error = NOT_CHECKED + ("the root certificate file " + ca_file + " is missing");
             check.stores.push_back(std::move(verdict));
             continue;
         }
@@ -244,25 +289,33 @@
             check.handshake = true;
             verdict.error = handshake.error;
             if (check.chain.empty()) check.chain = std::move(handshake.chain);
+        } else if (_store_unusable(handshake.code)) {
+            // Nothing was learnt about the server, so the next store still gets its handshake.
+            verdict.error = NOT_CHECKED + handshake.error;
+        } else if (check.handshake) {
+            // The server completed the system store's handshake, so that verdict stands; only
+            // this store is left without one.
+            verdict.error = NOT_CHECKED + _failure_text(handshake);
         } else {
             // No handshake at all: the server or the proxy cannot be reached, or the proxy
             // refused the tunnel. The other store would meet the same.
-            check.error = handshake.error;
-            // A 200 means the tunnel was opened, so only other statuses, 407 for example, are
-            // added to the message.
-            if (handshake.proxy_status && *handshake.proxy_status != 200)
-                check.error += " (the proxy answered " + std::to_string(*handshake.proxy_status) + ")";
-            // Earlier verdicts are dropped, so stores is empty whenever handshake is false.
-            check.stores.clear();
+            _set_unreached(check, handshake);
             return check;
         }
         check.stores.push_back(std::move(verdict));
     }
-    // Reached with an empty chain only when no verified attempt reported certificates. A failed
-    // inspection leaves the chain empty.
+    // Reached with an empty chain when no verified attempt reported certificates, which includes
+    // the case that no store could be used.
     if (check.chain.empty()) {
         Handshake inspection = _handshake(https, url, proxy, Verify::none, ca_file);
-        if (inspection.code == CURLE_OK) check.chain = std::move(inspection.chain);
+        if (inspection.code == CURLE_OK) {
+            // Without a usable store this is the first handshake the server completed.
+            check.handshake = true;
+            check.chain = std::move(inspection.chain);
+        } else if (!check.handshake) {
+            _set_unreached(check, inspection);
+        }
+        // After an earlier handshake, a failed inspection only leaves the chain empty.
     }
     return check;
 }
